The meter geometry tests check the gauge arcs and the spectrum curve at only a few points. An arc is compared with its levels at the start, middle and end, and a spectrum row of five values is checked at index 1 alone. A curve could bend or bunch up between those points and still pass. Have the tests pin the whole course of these mappings: needle angle and position along the scale, each point of several arcs, and the spectrum curve for rows of different lengths, so that a drawing error between the sampled points is caught.

The arc test asks for the points from 3 to 8 dB, checks that there are 41, and checks that each lies 40 from the centre. It then compares three of them, the first, `points[20]` and the last, with `gauge_point` at 3, 5.5 and 8 dB. The distance check covers each point, but it says nothing about where along the circle a point sits.

That leaves a real hole. Suppose index 10 held the point for 4 dB instead of 4.25 dB. Its angle would be 198 degrees instead of 201, which moves it by about 2.1 units at radius 40. It would still be on the circle, and indices 0, 20 and 40 would be untouched, so the present test accepts it. Comparing each index with its own level rejects it at index 10, because 2.1 is far beyond a tolerance of 1e-3.

The spectrum test has the same weakness. For each five-value row it checks only `points[1]`, at x = 60 and the expected height. The other four points are covered by the size check and nothing more. If a NaN at index 1 spoiled the height of index 2, those lines would not notice.

The header promises more than these samples confirm. It describes the arc points as evenly spaced in level from `from_db` to `to_db`, and the spectrum values as evenly spread from the left to the right edge. Both are statements about a whole sequence, so the tests should walk the whole sequence. I can do that without touching the functions, since the promised positions follow from simple arithmetic.

For the arcs I replace the three hand-picked comparisons with one loop over the indices, run for 3 to 8, 0 to 20 and 15 to 20 dB. Forty equal steps make the level step 0.125 dB for the two short arcs and 0.5 dB for the full scale. These steps are exact in binary floating point, so the expected levels add no rounding of their own. At indices 0, 20 and 40 of the first arc the loop reproduces 3, 5.5 and 8 dB, so the old comparisons survive at the same tolerance, and so does the distance check.

Comparing arcs with `gauge_point` is only as good as `gauge_point` itself. If both shared a wrong direction, they would agree with each other. The existing checks fix the top of the scale exactly, but the 20 dB point only has to lie right of the centre and share its height with the 0 dB point. I therefore want an independent expectation: a small local function that computes the point at a given angle from `std::cos` and `std::sin`. It follows the convention that degrees grow clockwise on a screen whose y grows downwards.

The levels for that check should have angles I can work out by hand. At 12 degrees per dB from 150, a level of 2.5 dB gives 180, 7.5 gives 240, 12.5 gives 300 and 17.5 gives 360. I add the two ends, the top, and one level beyond each end, which should share the point of that end because levels are clamped to the scale. `gauge_point` probably gets its direction from `gauge_angle`, and the header's wording, the direction of a level, supports that expectation. A centre of (70, 120) makes a mix-up of x and y visible, which a centre of (100, 100) would partly hide.

The angle itself deserves the same treatment. A table of chosen levels can miss a kink between its entries, so I also step through the scale in half-dB increments, 41 levels in all, and expect another 6 degrees each time. The level multiples of 0.5 are exact, and a tolerance of 1e-3 degrees leaves room for however the multiplication is arranged.

For the spectrum I keep both checks on `points[1]` and add the other four. Their values are 0 dB, which is 3 of the 25 dB above the bottom, so they belong at 186 - 0.12 × 86 = 175.68, with x at 10, 110, 160 and 210. With a NaN at index 1, the current lines confirm only that this point rests on the bottom. The added checks also confirm that its neighbours keep their places.

A separate ramp test covers different row lengths. Values that rise evenly from -3 to 22 dB must fall on the straight diagonal of the box, from lower left to upper right, whatever their number. I use a box 100 wide and 50 high that starts at a negative x, so the two axes have different scales and the origin matters. With 26 values the step is 1 dB, so index 3 is 0 dB and belongs at (-8, 74). This rests on the height being linear in dB, which the header's two edges suggest and which I take as the intended mapping.

I considered asserting fixed coordinates for a few more indices instead. That would shrink the gaps without closing them, and long tables of decimals are hard to review. Formulas based on the index state the rule directly and stay short.

Repeating an x and a y comparison in each loop would be noisy, so one local helper compares two points within 1e-3. Failures inside it report the helper's own line, so the loops need `SCOPED_TRACE` with the index, level or count to show which point is wrong. The only new includes are `<cstddef>` for `std::size_t` and `<numbers>` for pi. The latter needs C++20, which `std::span` in the header already requires.

@@ -10,13 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace tarnvik {
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+void expect_same_point(ImVec2 actual, ImVec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// The point at a screen angle, worked out without gauge_point. Degrees grow clockwise from the
+// positive x axis because y grows downwards.
+ImVec2 point_at_angle(ImVec2 centre, float distance, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  return ImVec2(centre.x + distance * std::cos(radians), centre.y + distance * std::sin(radians));
+}
 
 // Each area is 230 high from y = 20, so the centre sits 0.64 × 230 = 147.2 below the top, at y =
 // 167.2. Widths 300 and 470 both give radius 130, so the radius stops growing there, while a width
@@ -47,6 +61,11 @@
     SCOPED_TRACE(c.level);
     EXPECT_FLOAT_EQ(gauge_angle(c.level), c.angle);
   }
+  // Between the ends, each half dB turns the needle by another 6 degrees.
+  for (int half_db = 0; half_db <= 40; ++half_db) {
+    SCOPED_TRACE(half_db);
+    EXPECT_NEAR(gauge_angle(static_cast<float>(half_db) * 0.5f), 150 + 6 * half_db, 1e-3);
+  }
   const ImVec2 c(100, 100);
   // A radius of 50 straight above the centre (100, 100) lands at (100, 50).
   const ImVec2 top = gauge_point(c, 50, 10);
@@ -62,21 +81,40 @@
   EXPECT_NEAR(full.y, zero.y, 1e-4);
 }
 
+// Levels past an end of the scale share the point of that end. The centre differs in x and y, so
+// swapped coordinates show.
+TEST(GaugeGeometry, PointsLieInTheDirectionOfTheirLevel) {
+  const ImVec2 centre(70, 120);
+  struct Case {
+    float level, angle;
+  };
+  for (const Case c : {Case{-4, 150}, Case{0, 150}, Case{2.5f, 180}, Case{7.5f, 240},
+                       Case{10, 270}, Case{12.5f, 300}, Case{17.5f, 360}, Case{20, 390},
+                       Case{26, 390}}) {
+    SCOPED_TRACE(c.level);
+    expect_same_point(gauge_point(centre, 80, c.level), point_at_angle(centre, 80, c.angle));
+  }
+}
+
 TEST(GaugeGeometry, ArcRunsFromLevelToLevelOnTheRadius) {
   const ImVec2 c(50, 60);
-  const auto points = gauge_arc_points(3, 8, c, 40);
-  // The 41 points span 3 to 8 dB in 40 steps of 0.125 dB, so points[20] is 3 + 20 × 0.125 = 5.5
-  // dB.
-  ASSERT_EQ(points.size(), 41u);
-  for (const ImVec2 p : points) EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 40, 1e-3);
-  const ImVec2 first = gauge_point(c, 40, 3), mid = gauge_point(c, 40, 5.5f),
-               last = gauge_point(c, 40, 8);
-  EXPECT_NEAR(points.front().x, first.x, 1e-3);
-  EXPECT_NEAR(points.front().y, first.y, 1e-3);
-  EXPECT_NEAR(points[20].x, mid.x, 1e-3);
-  EXPECT_NEAR(points[20].y, mid.y, 1e-3);
-  EXPECT_NEAR(points.back().x, last.x, 1e-3);
-  EXPECT_NEAR(points.back().y, last.y, 1e-3);
+  struct Arc {
+    float from_db, to_db;
+  };
+  // The 41 points leave 40 equal steps: 0.125 dB for the arcs of 5 dB and 0.5 dB for the whole
+  // scale.
+  for (const Arc arc : {Arc{3, 8}, Arc{0, 20}, Arc{15, 20}}) {
+    SCOPED_TRACE(arc.from_db);
+    const auto points = gauge_arc_points(arc.from_db, arc.to_db, c, 40);
+    ASSERT_EQ(points.size(), 41u);
+    const float step = (arc.to_db - arc.from_db) / 40;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(std::hypot(points[i].x - c.x, points[i].y - c.y), 40, 1e-3);
+      const float level = arc.from_db + step * static_cast<float>(i);
+      expect_same_point(points[i], gauge_point(c, 40, level));
+    }
+  }
 }
 
 TEST(SpectrumPoints, SpreadAcrossTheWidthAndClampToTheRange) {
@@ -109,6 +147,29 @@
     ASSERT_EQ(points.size(), 5u);
     EXPECT_FLOAT_EQ(points[1].x, 60);
     EXPECT_NEAR(points[1].y, c.y, 1e-4);
+    // The other values are 0 dB, 3 of 25 dB above the bottom: 186 - 0.12 × 86 = 175.68.
+    for (const std::size_t i : {0u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(i);
+      expect_same_point(points[i], ImVec2(10 + 50 * static_cast<float>(i), 175.68f));
+    }
+  }
+}
+
+// Values rising evenly from -3 to 22 dB lie on the diagonal of the box, however many there are.
+TEST(SpectrumPoints, EvenRampFollowsTheDiagonal) {
+  const ImVec2 a(-20, 30), b(80, 80);  // 100 × 50
+  for (const std::size_t count : {2u, 3u, 26u, 101u}) {
+    SCOPED_TRACE(count);
+    const float gaps = static_cast<float>(count - 1);
+    std::vector<float> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(-3 + 25 * static_cast<float>(i) / gaps);
+    const auto points = spectrum_points(values, a, b);
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const float share = static_cast<float>(i) / gaps;
+      expect_same_point(points[i], ImVec2(-20 + 100 * share, 80 - 50 * share));
+    }
   }
 }
 
